The expiry test would still pass if checkExpiry took a shortcut: stopping at one batch, or answering for the wrong line of a cart. Pin the count across several live batches and which short line is refused, so the check can be made faster safely.

checkExpiry has to go through the cart lines and the batches of the products they sell, so it is a natural place for someone to save work by leaving a loop early. The present data would not catch a bad early exit. Bread has its live batch of 3 first and its expired batch of 4 after it, and Milk has a single batch that counts as expired. A count that stops after the first live batch gives 3 for Bread, and so does a count that stops at the first expired one. Both equal the correct answer.

The Milk check also sends a cart of one line, so it says nothing about which line is reported when two are short. The contract of checkExpiry is that it refuses the first line that has fewer unexpired items than it sells, and that order deserves a check of its own.

I add a product Cake with a shelf life of 5 days, whose expired batch of 4 comes first, followed by live batches of 2 and 3. The dates are 1 February, 8 March and 9 March; the first two already appear in Bread with the same shelf life, so their state is known. The correct count is 5. Stopping at the expired batch would give 0, stopping at the first live one would give 2, and counting everything would give 9. Selling 5 must pass and selling 6 must be refused with 5 in the text. I prefer a new product to changing Bread, because the existing checks rely on Bread having 3 left.

For the order, a cart of Bread 3, Cake 6 and Milk 1 must get past Bread and answer for Cake. A cart of Milk 1 and Cake 6 must give the same refusal as Milk alone, although Cake stands before Milk in the product list. A timing check would depend on the machine, so I pin results only.

@@ -231,6 +231,10 @@
       // One batch of 3 from two days ago with a 5-day life, one of 4 long gone.
       product("Bread", R"({"shelfLife":5,"batches":[{"quantity":3,"addedAt":"2026-03-08 09:00:00"},
                                                      {"quantity":4,"addedAt":"2026-02-01 09:00:00"}]})"),
+      // An expired batch of 4 ahead of two live ones of 2 and 3: a count that stops early misses the 5.
+      product("Cake", R"({"shelfLife":5,"batches":[{"quantity":4,"addedAt":"2026-02-01 09:00:00"},
+                                                   {"quantity":2,"addedAt":"2026-03-08 09:00:00"},
+                                                   {"quantity":3,"addedAt":"2026-03-09 09:00:00"}]})"),
       // Without a shelf life every batch has already expired.
       product("Milk", R"({"batches":[{"quantity":9,"addedAt":"2026-03-10 11:00:00"}]})"),
       product("Jam", R"({"allowSaleAfterExpiry":true,"batches":[]})"),
@@ -252,6 +256,19 @@
   ASSERT_TRUE(milk);
   EXPECT_EQ(milk->text, QStringLiteral("Cannot sell 1 of Milk. Only 0 unexpired items available."));
 
+  // All live batches of a product count together, wherever an expired one stands among them.
+  EXPECT_FALSE(checkExpiry({line("Cake", 5)}, products, now));
+
+  // A line with enough stock does not end the check, and the first short line of the cart answers
+  // even when a later one is short as well.
+  const auto cake = checkExpiry({line("Bread", 3), line("Cake", 6), line("Milk", 1)}, products, now);
+  ASSERT_TRUE(cake);
+  EXPECT_EQ(cake->title, QStringLiteral("Expiry Warning"));
+  EXPECT_EQ(cake->text, QStringLiteral("Cannot sell 6 of Cake. Only 5 unexpired items available."));
+
+  // The order of the cart decides, not that of the products, where Cake comes before Milk.
+  EXPECT_EQ(checkExpiry({line("Milk", 1), line("Cake", 6)}, products, now), milk);
+
   // A record that cannot be parsed does not stop the sale; the error goes to the log. The capture
   // has to exist before the call to receive that line.
   test::LogCapture log;
